The save-flow tests spell out the same steps again and again: checking whether the artist-name prompt is up, pressing save and answering the prompt, and pointing the stubbed chooser at a file in the user folder. This hides what each test is about. It also leaves the logo menu's form only half checked, because nothing there looks at the save and don't-ask-again buttons. Please state the repeated steps once and have the tests share them. Every present check must stay, and both forms of the prompt should be checked for all four buttons.

The tests ask whether the prompt is showing by comparing `editor->artistNamePrompt.getOverlay()` with `nullptr`. That comparison stands in `dialog()`, three times in the first-save test, twice in `EmptyNameSkipAndDontAskAgain` and once after the cancel click in the logo-menu test. It is sometimes `ASSERT_NE`, sometimes `EXPECT_NE` and sometimes `EXPECT_EQ`, so a reader has to translate a pointer comparison into "the prompt is open" or "the prompt is gone" each time. A small predicate, `promptIsOpen()`, says this directly and keeps the pointer comparison in one place.

The second repetition is the sequence in `EmptyNameSkipAndDontAskAgain`. Three times the test clicks `saveButton` and then clicks one button of the dialog, and only the button differs: `saveBtn`, `skipBtn`, `dnaBtn`. Only the skip case asserts between the two clicks that the prompt has appeared. The other two rely on the `EXPECT_NE` inside `dialog()`, which records a failure but does not stop, so the next line dereferences a null overlay.

That difference matters when something breaks. Suppose the first save no longer opens the prompt. Under the present lines, `click (dialog().saveBtn)` records the failed expectation and then reads `dialog` through a null pointer, which is undefined behaviour and most likely takes the whole test program down. With a shared `saveAndAnswer`, an `ASSERT_TRUE (promptIsOpen())` comes before the second click. The helper returns at that point, the failure is recorded, and the test goes on to its count checks, which then fail in the ordinary way.

The helper has to know which button to press, and it cannot take a `juce::Button&`, because the dialog does not exist until the save button has been clicked. I pass a pointer to member instead, for example `&ArtistNameDialog::skipBtn`, and apply it to `dialog()` after the prompt has opened. The four buttons are public `ui_core::TextButton` members of `ArtistNameDialog`, so one parameter type covers them. An enum or a button-name string would need a mapping that only repeats the member names, and a lambda at each call would be longer than the lines it replaces.

After the answer, `saveAndAnswer` also expects the prompt to be closed. Today only the first-save test checks this after confirming a name, while the empty-name, skip and don't-ask-again answers go unchecked. `ArtistNameDialog.h` states that every way out calls dismiss first, and `dismiss()` takes the dialog off screen at once, so the expectation should hold for all three answers.

One consequence of the helper needs care. An `ASSERT` inside a function ends only that function, not the test that called it. The skip case today ends the test on a missing prompt, while the new form carries on. I accept that, because no later line in that test uses the dialog outside the helper, so continuing is safe and the test still fails. The helper's comment says so, to spare the next reader the question.

The button checks are the third repetition, and they are uneven. The first-save test looks at all four buttons: save, skip and don't-ask-again visible, cancel hidden. The logo-menu test looks only at cancel and skip. If `dnaBtn` stayed visible in the logo menu's form, the present lines would pass, because they only require `cancelBtn` to be visible and `skipBtn` to be hidden. That is a real gap in a test named `LogoMenuDialogOffersSaveAndCancelOnly`.

I therefore state the rule once, in `expectButtons (bool fromSave)`. With `true` it requires save, skip and don't-ask-again to be visible and cancel to be hidden, exactly as the first-save test does now. With `false` it requires save and cancel to be visible and the other two to be hidden. The parameter has the same name and meaning as the one of `setButtonSet`, whose documentation describes these same two sets, so the extra checks follow from the declared behaviour of the dialog.

The last repetition is in `FailedSaveIsToldInTheStatusLine`, which assigns `saveDialogOverride` twice with a four-line lambda whose only varying part is a path: `Gone/Take` and then `Take`. Each path is also written again with `.tfunc` for the check that follows. `answerChooserWith` takes the path under the user folder, and `saved` now takes the same path and adds the extension. For `Gone/Take` the chooser answers that path in the user folder and the expected message names `Gone/Take.tfunc` there, which is what the present lines produce.

I leave the stub in `SetUp` as it is. It builds its answer from the folder that the editor offers, whereas the failure test ignores that folder and always answers in the user folder. Folding the two into one would either lose the use of the offered folder or add a mode switch. The new stub does increment `choosers`, which the two lambdas it replaces do not, so the counter means the same thing whichever stub is active. The failure test does not read it.

Changing `saved` from a number to a name affects one existing call, `saved (1)`, which becomes `saved ("Take 1")` and resolves to the same file. It also makes the description at the top of the file false, since that explains `saved(n)` as the file of the nth call. I reword that sentence to cover names and mention how the chooser's answer is replaced. The helpers belong to the `SaveFlow` fixture in the anonymous namespace, so no other test file can depend on the old signature.

What the tests must still pin down is unchanged. The counts after the successive saves stay 1, 2, 3 and 4 at the call sites, where the reader wants to see them, and the stored name and the do-not-ask flag are still read after the same clicks. The exact error text stays as well. The cost is that a failure inside a helper is reported at the helper's line, but the count checks beside each call should make it easy to tell which save went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the save button through the artist-name prompt and a stubbed save chooser. The fixture
  * replaces the chooser with saveDialogOverride, which counts its calls in choosers and answers
- * "Take N" in the offered folder. saved(n) is the file that the nth call should leave behind, with
+ * "Take N" in the offered folder, until answerChooserWith sets a fixed answer. saved(name) is the
+ * file that a save under that name should leave behind in the user folder, with
  * ".tfunc" added. SetUp calls fillWithDevice, presses freeze and requires waitForFit to succeed,
  * so every test starts with something to save. The tests check when the prompt appears and which
  * buttons it shows, how its choices set the stored name and the do-not-ask flag, and how a failed
@@ -32,17 +33,48 @@
             ASSERT_TRUE (waitForFit());
         }
 
+        bool promptIsOpen() const { return editor->artistNamePrompt.getOverlay() != nullptr; }
+
         ArtistNameDialog& dialog()
         {
             // EXPECT is used rather than ASSERT, because googletest's ASSERT macros only compile
             // in functions that return void.
-            EXPECT_NE (editor->artistNamePrompt.getOverlay(), nullptr);
+            EXPECT_TRUE (promptIsOpen());
             return editor->artistNamePrompt.getOverlay()->dialog;
         }
 
-        juce::File saved (int n) const
+        // Before a save the prompt offers save, skip and don't-ask-again, otherwise save and cancel.
+        void expectButtons (bool fromSave)
         {
-            return processor->presetLibrary->getUserFolder().getChildFile ("Take " + juce::String (n) + ".tfunc");
+            EXPECT_TRUE (dialog().saveBtn.isVisible());
+            EXPECT_EQ (dialog().skipBtn.isVisible(), fromSave);
+            EXPECT_EQ (dialog().dnaBtn.isVisible(), fromSave);
+            EXPECT_EQ (dialog().cancelBtn.isVisible(), ! fromSave);
+        }
+
+        // Presses save and answers the prompt with the given button. The ASSERT ends only this
+        // helper: the test goes on, but a missing dialog is never touched.
+        void saveAndAnswer (ui_core::TextButton ArtistNameDialog::* answer)
+        {
+            click (*editor->saveButton);
+            ASSERT_TRUE (promptIsOpen());
+            click (dialog().*answer);
+            EXPECT_FALSE (promptIsOpen());
+        }
+
+        // From now on the chooser answers this path under the user folder, whatever it is offered.
+        void answerChooserWith (const juce::String& name)
+        {
+            editor->saveDialogOverride = [this, name] (const juce::File&, const juce::String&) -> std::optional<juce::File>
+            {
+                ++choosers;
+                return processor->presetLibrary->getUserFolder().getChildFile (name);
+            };
+        }
+
+        juce::File saved (const juce::String& name) const
+        {
+            return processor->presetLibrary->getUserFolder().getChildFile (name + ".tfunc");
         }
 
         // Starts at 0 in every test, because googletest builds a fresh fixture for each one.
@@ -53,25 +85,22 @@
 TEST_F (SaveFlow, FirstSaveAsksForTheNameThenOpensTheChooser)
 {
     click (*editor->saveButton);
-    ASSERT_NE (editor->artistNamePrompt.getOverlay(), nullptr);
-    EXPECT_TRUE (dialog().saveBtn.isVisible());
-    EXPECT_TRUE (dialog().skipBtn.isVisible());
-    EXPECT_TRUE (dialog().dnaBtn.isVisible());
-    EXPECT_FALSE (dialog().cancelBtn.isVisible());
+    ASSERT_TRUE (promptIsOpen());
+    expectButtons (true);
     EXPECT_EQ (choosers, 0);
 
     dialog().nameEditor.setText ("Ada");
     click (dialog().saveBtn);
-    EXPECT_EQ (editor->artistNamePrompt.getOverlay(), nullptr);
+    EXPECT_FALSE (promptIsOpen());
     EXPECT_EQ (getArtistName(), "Ada");
     // The chooser has run by the time the click returns: confirming the name goes straight on to
     // choosing and writing the file.
     EXPECT_EQ (choosers, 1);
-    ASSERT_TRUE (saved (1).existsAsFile());
+    ASSERT_TRUE (saved ("Take 1").existsAsFile());
 
     // The name is known now: the next save goes straight to the chooser.
     click (*editor->saveButton);
-    EXPECT_EQ (editor->artistNamePrompt.getOverlay(), nullptr);
+    EXPECT_FALSE (promptIsOpen());
     EXPECT_EQ (choosers, 2);
 }
 
@@ -79,24 +108,20 @@
 // don't-ask-again 3, and the unprompted save 4. Only dnaBtn sets the flag.
 TEST_F (SaveFlow, EmptyNameSkipAndDontAskAgain)
 {
-    click (*editor->saveButton);
-    click (dialog().saveBtn); // empty: stores nothing, carries on
+    saveAndAnswer (&ArtistNameDialog::saveBtn); // empty: stores nothing, carries on
     EXPECT_EQ (getArtistName(), "");
     EXPECT_EQ (choosers, 1);
 
-    click (*editor->saveButton); // asks again
-    ASSERT_NE (editor->artistNamePrompt.getOverlay(), nullptr);
-    click (dialog().skipBtn);
+    saveAndAnswer (&ArtistNameDialog::skipBtn); // asks again
     EXPECT_EQ (choosers, 2);
     EXPECT_FALSE (getDoNotAskAgain());
 
-    click (*editor->saveButton);
-    click (dialog().dnaBtn);
+    saveAndAnswer (&ArtistNameDialog::dnaBtn);
     EXPECT_TRUE (getDoNotAskAgain());
     EXPECT_EQ (choosers, 3);
 
     click (*editor->saveButton); // never asks again, even without a name
-    EXPECT_EQ (editor->artistNamePrompt.getOverlay(), nullptr);
+    EXPECT_FALSE (promptIsOpen());
     EXPECT_EQ (choosers, 4);
     testing_support::pumpMessages (20);
 }
@@ -107,11 +132,10 @@
     // Passing false gives the form the logo menu opens. It is filled with the stored name, and
     // cancelling it never reaches the chooser, so choosers stays 0.
     editor->showArtistNameDialog (false);
-    EXPECT_TRUE (dialog().cancelBtn.isVisible());
-    EXPECT_FALSE (dialog().skipBtn.isVisible());
+    expectButtons (false);
     EXPECT_EQ (dialog().nameEditor.getText(), "Grace");
     click (dialog().cancelBtn);
-    EXPECT_EQ (editor->artistNamePrompt.getOverlay(), nullptr);
+    EXPECT_FALSE (promptIsOpen());
     EXPECT_EQ (choosers, 0);
 
     // Centred over the window at the smallest size.
@@ -128,17 +152,12 @@
 TEST_F (SaveFlow, FailedSaveIsToldInTheStatusLine)
 {
     setArtistName ("Ada");
-    const auto folder = processor->presetLibrary->getUserFolder();
     // "Gone" does not exist under the user folder, so writing "Gone/Take.tfunc" fails. The message
     // names the full path with the extension added.
-    editor->saveDialogOverride = [folder] (const juce::File&, const juce::String&) -> std::optional<juce::File>
-    {
-        return folder.getChildFile ("Gone/Take");
-    };
+    answerChooserWith ("Gone/Take");
     click (*editor->saveButton);
     const auto& line = *editor->statusLine;
-    EXPECT_EQ (line.getText(), "Not saved: cannot write " + folder.getChildFile ("Gone/Take.tfunc").getFullPathName()
-                                   + ": no such folder");
+    EXPECT_EQ (line.getText(), "Not saved: cannot write " + saved ("Gone/Take").getFullPathName() + ": no such folder");
     EXPECT_EQ (line.getSeverity(), ui_core::StatusSeverity::error);
     // The button stays enabled after the failure, so the user can save again at once.
     EXPECT_TRUE (editor->saveButton->isEnabled());
@@ -148,12 +167,9 @@
     // A timer tick keeps the error text rather than replacing it with its own status.
     EXPECT_TRUE (line.getText().startsWith ("Not saved: ")) << line.getText();
 
-    editor->saveDialogOverride = [folder] (const juce::File&, const juce::String&) -> std::optional<juce::File>
-    {
-        return folder.getChildFile ("Take");
-    };
+    answerChooserWith ("Take");
     click (*editor->saveButton);
-    EXPECT_TRUE (folder.getChildFile ("Take.tfunc").existsAsFile());
+    EXPECT_TRUE (saved ("Take").existsAsFile());
     // The successful save replaces both the text and the error severity.
     EXPECT_FALSE (line.getText().startsWith ("Not saved")) << line.getText();
     EXPECT_NE (line.getSeverity(), ui_core::StatusSeverity::error);
